The still encoder and the lossy animation encoder in the WebP writer each carry their own copy of the same libwebp handling. Both set up the picture field by field, both decide whether an encoder error means short memory or a plain failure, and both guard the copy of the encoded bytes against running out of memory. A correction to one copy can easily miss the other, and then the two kinds of file would report failures differently. Please keep each of these rules in one place that both encoders use. Written files, results and messages must stay as they are.

EncodeStill and EncodeLossy both drive libwebp through a WebPPicture, and they repeat three pieces of work around it. Each calls WebPPictureInit and returns Encoded::Failed when that fails, then sets use_argb to 1 and casts width and height to int. Each reads picture.error_code to tell short memory from other failures. Each copies libwebp's output into the caller's string inside a try block that turns std::bad_alloc into Encoded::NoMemory.

The error rule is the least obvious repetition, because the two copies do not look alike. EncodeLossy has a lambda, failure, that maps VP8_ENC_ERROR_OUT_OF_MEMORY to Encoded::NoMemory and everything else to Encoded::Failed. EncodeStill has a final else-if that assigns Encoded::NoMemory for the same code and assigns nothing otherwise, so it depends on the value result starts with. That value has to be Encoded::Failed for the two to agree, and a reader has to look further up to confirm it. Stating both outcomes in one expression removes that dependency.

I want three small functions at the head of the writing section, before EncodeStill, so that both encoders can call them without forward declarations. InitPicture prepares the picture, PictureFailure turns its error code into an Encoded value, and CopyEncoded moves a finished buffer into the string. Each covers one rule that is duplicated today. They sit beside the code that uses them and need no new header, since every type and libwebp call they touch is already used here.

The alternative the code suggests is one owning wrapper around WebPPicture, in the manner of the unique_ptr that holds the animation encoder. I decide against it. The picture is a plain struct whose address goes to libwebp, and EncodeStill also hangs its writer and custom_ptr on it. A wrapper would have to expose the struct anyway, and it would move the point where the picture is freed. Merging the two encoders is worse still, because one collects its output through a WebPMemoryWriter and the other assembles a WebPData.

InitPicture takes the size and a pointer to the picture and returns false when WebPPictureInit does. For a picture 300 pixels wide and 200 high, the present lines in either encoder leave use_argb at 1, width at 300 and height at 200. The shared function leaves the same three values in the caller's picture. When initialisation fails, the fields are not set and both callers still return Encoded::Failed at once. In EncodeLossy that early return still leaves the encoder to its unique_ptr, so the comment above it remains true.

Take a still picture for which WebPEncode returns 0 with VP8_ENC_ERROR_OUT_OF_MEMORY in error_code. Today the else-if sets result to Encoded::NoMemory, and PictureFailure returns the same value. With any other error code, today's branch is skipped and result keeps its starting value, whereas the new else branch assigns Encoded::Failed explicitly. In the lossy path nothing differs even in form, because the new function holds the very expression that the lambda holds.

The lambda can then go, and its two uses, after reach fails and after WebPAnimEncoderAdd fails, call PictureFailure with the captured picture. The error code is still read at the moment of failure, not earlier, because the picture is passed by reference when the return statement runs. The callback for each canvas keeps returning Encoded on every path, so its deduced return type does not change. The failed import in between continues to return Encoded::NoMemory directly, as the still encoder's failed import does. I leave that rule alone because it does not consult error_code.

CopyEncoded takes a byte pointer and a size, which suits both writer.mem with writer.size and data.bytes with data.size. If libwebp produces 1000 bytes, both the present code and the new function put those 1000 bytes in the string and give Encoded::Done. If the string cannot allocate, both give Encoded::NoMemory. The exception must not escape, because the clean-up comes after the copy: WebPPictureFree and WebPMemoryWriterClear in the still path, and WebPDataClear in the animated one. Catching inside the function means those calls are still reached.

Ownership therefore stays where it is. CopyEncoded does not free the buffer it reads, and InitPicture does not take charge of releasing the picture. I want the comment on CopyEncoded to say that the buffer stays the caller's, since a function that receives libwebp memory invites the question.

No caller has to change, because WriteWebp keeps its signature and the tests already write both lossless and lossy files through it. Those round trips should pin down the ordinary paths: a one-frame document, and a lossy document of several frames, including one whose delays are long enough to make reach repeat a picture. The memory branches are hard to provoke without a failing allocator, so I would check them by comparing each mapping with the one it replaces. A useful extra check is that a one-frame file and a lossy animation still read back with the document's screen size, since both now take their dimensions from InitPicture.

@@ -224,13 +224,36 @@
 
 // ---- Writing ----
 
+// Prepares an empty picture of width x height 32-bit pixels, which the caller frees. False when
+// libwebp refuses to initialise it.
+bool InitPicture(uint32_t width, uint32_t height, WebPPicture* picture) {
+  if (!WebPPictureInit(picture)) return false;
+  picture->use_argb = 1;
+  picture->width = static_cast<int>(width);
+  picture->height = static_cast<int>(height);
+  return true;
+}
+
+// What a failed encoding of the picture hands back, by the error libwebp left in it.
+Encoded PictureFailure(const WebPPicture& picture) {
+  return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? Encoded::NoMemory : Encoded::Failed;
+}
+
+// Copies a finished file out of libwebp's buffer, which stays the caller's to clear. Short memory
+// is returned, not thrown, so that the caller's clean-up always runs.
+Encoded CopyEncoded(const uint8_t* data, size_t size, std::string* bytes) {
+  try {
+    bytes->assign(reinterpret_cast<const char*>(data), size);
+    return Encoded::Done;
+  } catch (const std::bad_alloc&) {
+    return Encoded::NoMemory;
+  }
+}
+
 Encoded EncodeStill(const std::vector<uint8_t>& canvas, uint32_t width, uint32_t height,
                     const WebPConfig& config, std::string* bytes) {
   WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return Encoded::Failed;
-  picture.use_argb = 1;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  if (!InitPicture(width, height, &picture)) return Encoded::Failed;
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   // The encoder writes its output through this memory writer, which is cleared below on every
@@ -243,14 +266,9 @@
   if (!WebPPictureImportBGRA(&picture, canvas.data(), static_cast<int>(4 * width))) {
     result = Encoded::NoMemory;
   } else if (WebPEncode(&config, &picture)) {
-    try {
-      bytes->assign(reinterpret_cast<const char*>(writer.mem), writer.size);
-      result = Encoded::Done;
-    } catch (const std::bad_alloc&) {
-      result = Encoded::NoMemory;
-    }
-  } else if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) {
-    result = Encoded::NoMemory;
+    result = CopyEncoded(writer.mem, writer.size, bytes);
+  } else {
+    result = PictureFailure(picture);
   }
   WebPPictureFree(&picture);
   WebPMemoryWriterClear(&writer);
@@ -318,10 +336,7 @@
   if (!encoder) return Encoded::NoMemory;
   WebPPicture picture;
   // An early return here still frees the encoder through its unique_ptr.
-  if (!WebPPictureInit(&picture)) return Encoded::Failed;
-  picture.use_argb = 1;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  if (!InitPicture(width, height, &picture)) return Encoded::Failed;
   // A frame lasts less than 2^24 milliseconds: a longer picture is given again as often as it
   // takes, and the encoder stores the repeats as frames that change nothing.
   constexpr int kLongest = (1 << 24) - 1;
@@ -334,18 +349,16 @@
       if (!WebPAnimEncoderAdd(encoder.get(), &picture, last + kLongest, &config)) return false;
     return true;
   };
-  auto failure = [&] {
-    return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? Encoded::NoMemory : Encoded::Failed;
-  };
   Encoded result = EncodeFrames(
       document, pictures, units, meter,
       [&](const std::vector<uint8_t>& canvas, int at) {
         // reach runs before the import, so its repeats reuse the picture still held from the
         // previous call.
-        if (!reach(at)) return failure();
+        if (!reach(at)) return PictureFailure(picture);
         if (!WebPPictureImportBGRA(&picture, canvas.data(), static_cast<int>(4 * width)))
           return Encoded::NoMemory;
-        if (!WebPAnimEncoderAdd(encoder.get(), &picture, at, &config)) return failure();
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture, at, &config))
+          return PictureFailure(picture);
         // last moves only after a successful add, so reach measures from a picture the encoder
         // really holds.
         last = at;
@@ -359,12 +372,7 @@
         // lasts; reach comes first so that duration also stays under kLongest.
         if (reach(end) && WebPAnimEncoderAdd(encoder.get(), nullptr, end, nullptr) &&
             WebPAnimEncoderAssemble(encoder.get(), &data)) {
-          try {
-            bytes->assign(reinterpret_cast<const char*>(data.bytes), data.size);
-            assembled = Encoded::Done;
-          } catch (const std::bad_alloc&) {
-            assembled = Encoded::NoMemory;
-          }
+          assembled = CopyEncoded(data.bytes, data.size, bytes);
         }
         WebPDataClear(&data);
         return assembled;
